When a command line yields no file names at all, for example a list file that is empty or a checksum file that cannot be opened, the program still commits the whole chunk pool and starts both worker threads. Such a run has nothing to hash, yet it can end with "Not enough memory." and the fatal status on a tight memory limit. A run without names should finish with the status its inputs call for, 0 or 1, and need no pool, threads or hash service. Runs that have names must behave as they do now.

Today runProgram goes through one fixed sequence once the command line is sorted. It queues the work list with collectWorkList, constructs a ChunkPool, starts the digest thread, starts the reader thread, and then calls printResults on the main thread. Nothing between collectWorkList and the pool asks whether any name was queued, so an empty work list takes the same path as a list of ten thousand files.

An empty work list is easy to come by. A list file can be empty, a list or checksum file can fail to open, a checksum file can hold no line in the right format, and -b can be given with no operand after it. In each of these cases every message that matters has probably been written while the inputs were read, and the only thing left to decide is the exit status.

The price of the fixed sequence is a set of failures that have nothing to do with the request. The ChunkPool constructor tries regions of 32, 16, 8 and 4 MiB, each with RunHeadroom to spare, and ends the process when none is granted. Either startWorkerThread call can come back empty, which also ends in FatalError::NotEnoughMemory. digestMain ends the process when the hash service cannot be acquired. A run with nothing to hash is exposed to all three.

Take tildry -l names.txt with an empty names.txt, under an address-space limit that leaves 5 MiB. The smallest pool needs 4 MiB plus the headroom of 0x280000 bytes, which is 6.5 MiB together, so the present lines end with "Not enough memory." and ExitStatus::Fatal, whose value is -1. With the new lines nameCount() is 0, no pool is constructed, inputsRead is true, and the status stays ExitStatus::Success, so the program returns 0.

Now let names.txt be missing instead. collectWorkList returns false and no name is queued. With ample memory the present lines presumably get Success from printResults, and the check on inputsRead turns that into SomeFilesFailed, which is 1. The new lines reach the same check with the same two values and also give 1. Under the 5 MiB limit the present lines give the fatal status, whereas the new lines still give 1, which is the true description of what went wrong.

The simplest shortcut would be to return from runProgram as soon as the list turns out empty. I do not want that, because printResults owns the end of a run: it prints the verification summary and works out the status. Skipping it would put a second opinion about an empty run into the driver, and the two could drift apart. So printEmptyRun still calls printResults and only supplies the one result it waits for.

That result is the end marker. In a normal run digestMain pushes it after the reader's end-marker job, and printResults takes results until it sees it. FileResult::endMarker() builds the record, and WorkQueues::pushResult is the call meant for it. Pushing from the main thread and then popping on the same thread is safe, because the queue already holds the record when the printer looks, so pop returns without sleeping. With no names queued, this marker is exactly what the printer should see first.

The test for emptiness is queues.nameCount() == 0. Its declaration says the count only means something once the work list is complete, and that holds here because collectWorkList has returned and nothing queues names later. I prefer it to testing operands, since empty operands mean standard input for -l and -c, and non-empty operands can still yield no names. It is also better than testing inputsRead, because one of two list files may fail while the other supplies real work.

Branching inside runProgram around the pool, two lambdas, two failure checks and two joins would make that function hard to follow. I therefore move the threaded run into digestWorkList, which takes the profile and the queues and returns the printer's status. runProgram is then left with the decisions: which form, which names, whether there is work, and which status. The two identical checks for a thread that did not start become one helper, startStage.

Lifetimes need care in that move. The queues stay in runProgram, so they outlive everything in digestWorkList. Inside it the pool is declared before the two WorkerThread objects, so it is destroyed after them, and the explicit joins of reader and digester stay ahead of the return. Returning a WorkerThread from startStage is safe because the body it runs is held through a unique_ptr, so a move leaves the running function where it is. The lambdas capture locals of digestWorkList by reference, and those live until both joins are done.

The behaviour on a failed thread start must also stay as it is. When the reader cannot start, the digest stage is already waiting on the queues, so unwinding would destroy them under a live thread. startStage calls endWithFatalError, which does not return, at the same point as the present checks do. The comment that explains this moves along with the code. For a run with names, the order remains pool, digest thread, reader thread, printer, with the same usableProcessorCount() argument.

I also construct WorkQueues after the Form::Help check instead of before it. Printing the usage text touches no queue, and having the queues next to the call that fills them makes it plain that they belong to runs with a work list. Nobody outside can notice this. The opening comment of the file says it runs the three stages, which would no longer be true of every run, so it needs the condition added.

I considered making the pool commit lazily, on its first loan, which would also spare an empty run the memory. That belongs to ChunkPool, and it would undo a deliberate property: the pool is committed before the threads start so that the headroom it leaves is still there for their stacks. It would not help with the threads or the hash service either. Deciding in the driver, where the complete work list is known, covers all three needs at once.

Tests should pin the statuses through runProgram or the built programs: an empty list file gives 0, a missing list file gives 1, and -b alone gives 0, each with no digest line on standard output. Where the test platform can limit address space, the empty list should be run again with too little room for a 4 MiB pool and still give 0. The same limit with one real file should still end in the fatal status, which shows that runs with names keep their path. One list that fails beside one that yields a name should print the digest and give 1.

@@ -1,4 +1,5 @@
-// Sorts the command line into its forms, collects the work list, runs the three stages and decides the status.
+// Sorts the command line into its forms, collects the work list, runs the three stages when it holds any name, and
+// decides the status.
 #include "driver/Program.h"
 
 #include "pipeline/ExitStatus.h"
@@ -6,6 +7,7 @@
 #include "inputs/ListFileReader.h"
 #include "pipeline/ChunkPool.h"
 #include "pipeline/Diagnostics.h"
+#include "pipeline/Records.h"
 #include "pipeline/WorkQueues.h"
 #include "platform/MachineryFault.h"
 #include "platform/Platform.h"
@@ -14,8 +16,10 @@
 #include "stages/ResultPrinter.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,6 +144,49 @@
     return allRead;
 }
 
+// Starts `stage` on a thread of its own. A thread that cannot start has found no memory for its stack. With
+// another stage perhaps already waiting on the queues, they must not be torn down under it: the process ends at
+// once.
+platform::WorkerThread startStage(const DigestProfile& profile, std::function<void()> stage)
+{
+    platform::WorkerThread thread = platform::startWorkerThread(std::move(stage));
+    if (!thread) {
+        endWithFatalError(profile, FatalError::NotEnoughMemory);
+    }
+    return thread;
+}
+
+// Runs the three stages over the complete work list in `queues`: the reader and the digest stage on threads of
+// their own, the printer on this one. Returns the printer's status once both threads have ended.
+ExitStatus digestWorkList(const DigestProfile& profile, WorkQueues& queues)
+{
+    // Committed once the work list holds its memory, so that the room the pool leaves for the worker threads
+    // is room that is still there when they start.
+    // A worker for each processor the process may use reads on and hashes a large file of its own.
+    ChunkPool pool(profile, systemRegionSource(), platform::usableProcessorCount());
+
+    platform::WorkerThread digester = startStage(profile, [&] {
+        digestMain(queues, pool, profile, platform::systemHashService(), platform::systemFileSource());
+    });
+    platform::WorkerThread reader = startStage(profile, [&] {
+        readerMain(queues, pool, platform::systemFileSource());
+    });
+    const ExitStatus status = printResults(queues, profile);
+    // The workers may still be in their last signal; the queues and the pool outlive them.
+    reader.join();
+    digester.join();
+    return status;
+}
+
+// Ends a run whose work list came out empty. The printer still has the last word on such a run, so it is given
+// the end marker the digest stage would have sent; no pool is committed, no thread started and no hash service
+// asked for, so none of them can fail a run that has no use for them.
+ExitStatus printEmptyRun(const DigestProfile& profile, WorkQueues& queues)
+{
+    queues.pushResult(FileResult::endMarker());
+    return printResults(queues, profile);
+}
+
 // The profile a fault of the platform layer's bookkeeping is reported under: its handler takes no context.
 const DigestProfile* faultProfile = nullptr;
 
@@ -164,35 +211,19 @@
     if (!platform::isTerminal(platform::StandardStream::Output)) {
         platform::setStandardOutputBinary();
     }
-    WorkQueues queues;
 
     const Invocation invocation = invocationOf(arguments[1]);
     if (invocation.form == Form::Help) {
         return toProcessStatus(printUsage(profile));
     }
     std::vector<std::string> operands(arguments.begin() + invocation.firstName, arguments.end());
-    bool inputsRead = collectWorkList(profile, invocation.form, operands, queues);
-    // Committed once the work list holds its memory, so that the room the pool leaves for the worker threads
-    // is room that is still there when they start.
-    // A worker for each processor the process may use reads on and hashes a large file of its own.
-    ChunkPool pool(profile, systemRegionSource(), platform::usableProcessorCount());
-
-    // A thread that cannot start has found no memory for its stack. With the digest stage already waiting on
-    // the queues, they must not be torn down under it: the process ends at once.
-    platform::WorkerThread digester =
-        platform::startWorkerThread([&] { digestMain(queues, pool, profile, platform::systemHashService(), platform::systemFileSource()); });
-    if (!digester) {
-        endWithFatalError(profile, FatalError::NotEnoughMemory);
-    }
-    platform::WorkerThread reader =
-        platform::startWorkerThread([&] { readerMain(queues, pool, platform::systemFileSource()); });
-    if (!reader) {
-        endWithFatalError(profile, FatalError::NotEnoughMemory);
-    }
-    ExitStatus status = printResults(queues, profile);
-    // The workers may still be in their last signal; the queues and the pool outlive them.
-    reader.join();
-    digester.join();
+    WorkQueues queues;
+    const bool inputsRead = collectWorkList(profile, invocation.form, operands, queues);
+
+    // The work list is complete from here on, so its count is final. Inputs that held no name, or could not be
+    // read, leave nothing for the stages to do.
+    ExitStatus status = queues.nameCount() == 0 ? printEmptyRun(profile, queues)
+                                                : digestWorkList(profile, queues);
     if (!inputsRead && status == ExitStatus::Success) {
         status = ExitStatus::SomeFilesFailed;
     }
